The conditions page checks use only ordinary readings well away from zero. Still air and freezing point are everyday weather, and a reading just above zero can show as 0.0. Please cover wind and temperature at and just above zero when committed unchanged in both unit systems, and a calm, freezing day typed in US units, so that a lost or altered zero reading is noticed.

The typed conditions check enters 100.4 °F and 13.1 mph and compares both after converting the stored values back. Those readings are far from zero, so the check says nothing about a row that mistakes zero for "no value" or "no change". CWeatherData starts with Temperature and WindSpeed at 0.0, so zero is also exactly what a forgotten write could look like. A calm day at freezing point is legitimate input, and it deserves its own expectations.

Two situations matter. When a row is committed without a step, the stored reading must survive bit for bit and no new WeatherData row may appear. I use 0.0 and 0.04 for both wind and temperature. Zero tests the obvious boundary, while 0.04 is a stored value that one decimal cannot show. When a value is typed, zero must replace a non-zero reading, so I open a second visit on the job that already holds 100.4 °F and 13.1 mph. If a zero were dropped there, the old reading would remain and the comparison would fail. Starting from a fresh record with zeros would hide that mistake.

Some values show why 0.04 is useful. A wind of 0.04 km/h is about 0.025 mph, which is 0.0 at one decimal, and writing that back would store 0. A temperature of 0.04 °C is 32.072 °F, which is 32.1 at one decimal, and writing that back would store about 0.056 °C. The bit comparison rejects both. For the typed visit, 32.0 °F corresponds to 0 °C and must convert back to "32.0", while 0.0 mph must read "0.0". With the present expectations, a page that ignored a typed zero would still pass, because only "100.4" and "13.1" are compared.

I put the unchanged commits in a separate test that loops over both unit systems and both readings, with a trace naming the combination and a fresh OpenJobFixture each time. The fresh job keeps the expected WeatherData count at exactly 1 for every pass. The typed case belongs at the end of the existing typed test, because it needs the non-zero record which that test has just saved. There I reread GetLatestWeatherData after the second visit, since it returns the record with the highest Id and a changed record is saved as a new version.

I leave temperatures below zero out, because the lower limit of the temperature row still has to be checked before I can expect anything of them. The typed readings are compared at one decimal, as the neighbouring expectations do, since a converted double need not return bit for bit. The unchanged readings are compared exactly, because no conversion should reach the stored value at all. Only test coverage grows, and the existing expectations stay as they are.

@@ -163,6 +163,27 @@
         EXPECT_EQ(Bits(w->WindSpeed), Bits(20.0));
         EXPECT_EQ(Bits(w->Temperature), Bits(25.3));
     }
+}
+
+// Still air and freezing point are readings like any other. 0.04 is lost if the shown number is
+// written back: 0.04 km/h shows as 0.0 in both unit systems, and 0.04 °C as 0.0 °C or 32.1 °F,
+// which converts back to about 0.056.
+TEST(UnitRows, ConditionsAtOrJustAboveZeroCommittedUnchangedKeepTheStoredValues) {
+    for (bool us : {false, true})
+        for (double reading : {0.0, 0.04}) {
+            SCOPED_TRACE(std::string(us ? "US " : "metric ") + std::to_string(reading));
+            OpenJobFixture f;
+            if (us) f.UseUSUnits();
+            AddWeather(f, reading, reading);
+            auto page = CreateSetupPage<TConditionsForm>(nullptr, f.env);
+            CommitUnchanged(*page, 1);
+            CommitUnchanged(*page, 3);
+            page->FinishSetupPage();
+            EXPECT_EQ(f.Rows("WeatherData"), 1) << "no new weather version";
+            const CWeatherData* w = f.f.Job.GetLatestWeatherData();
+            EXPECT_EQ(Bits(w->WindSpeed), Bits(reading));
+            EXPECT_EQ(Bits(w->Temperature), Bits(reading));
+        }
 }
 
 TEST(UnitRows, ATypedValueShowsAgainAsTyped) {
@@ -212,6 +233,16 @@
     const CWeatherData* w = f.f.Job.GetLatestWeatherData();
     EXPECT_EQ(platform::FormatFixed(ConvertUnits(w->Temperature, eut_CELSIUS, eut_FAHRENHEIT), 1), "100.4");
     EXPECT_EQ(platform::FormatFixed(ConvertUnits(w->WindSpeed, eut_KMH, eut_MPH), 1), "13.1");
+
+    // A calm, freezing day typed over those readings: 32 °F is 0 °C, so both stored values become
+    // zero, and a zero taken for "nothing entered" would leave the old ones.
+    auto calm = CreateSetupPage<TConditionsForm>(nullptr, f.env);
+    CommitTyped(*calm, 3, 32.0);
+    CommitTyped(*calm, 1, 0.0);
+    calm->FinishSetupPage();
+    w = f.f.Job.GetLatestWeatherData();
+    EXPECT_EQ(platform::FormatFixed(ConvertUnits(w->Temperature, eut_CELSIUS, eut_FAHRENHEIT), 1), "32.0");
+    EXPECT_EQ(platform::FormatFixed(ConvertUnits(w->WindSpeed, eut_KMH, eut_MPH), 1), "0.0");
 }
 
 // Rounding outward keeps the largest metric value enterable: 9999.9 PPL is about 37853.74 PPG, so
